When the message lane is full, a pitch bend or controller value that replaces none still waiting is thrown away. The same lane can still hold runs of old bends and controller values that a later one has already overtaken, shut in behind a note or a port change. So the newest position is lost while outdated ones keep their room and go out late. A full lane should give up that outdated history before it drops a new value. Notes, port changes and the values each note starts and ends with must still arrive as sent.

The weakness is in what `send()` does once `queuedSends_` reaches `kQueueCapacity`, which is 4096. A message that is not a note is then dropped and `dropping_` is set, without a look at what the 4096 waiting messages are. For a bend or a controller that is a bad trade: the value being dropped is the newest one, and if the performer's hand then rests, nothing later corrects it on the receiver.

The lane can well hold messages that matter less. While `behind_` is set, `putInPlace` puts a new value in the place of an older one, but it only searches back as far as the last note message of that channel or the last port command. Values that gather before `behind_` is set are queued one by one, and `kBehindMessages` allows about a thousand of those. Once a note of the same channel follows them, no later `send()` can reach them.

Take a lane that nobody is emptying. It receives 300 bends on channel 1, then a note-on on channel 1, then 3795 more notes, which makes 4096 messages. Now a modulation value of 64 arrives on channel 2. `putInPlace` finds nothing to replace, `queuedSends_ >= kQueueCapacity` holds, and the modulation value is lost. Yet 299 of the 300 bends are useless, because the note starts with the last of them in any case.

With the new behaviour, the same `send()` first collapses the lane. The 300 bends become one, which holds the last value and stands where the first one stood. `collapseHistory` returns 299, `queuedSends_` falls to 3797, and the modulation value goes in as message 3798. No error line is logged, because nothing that the receiver needs was lost.

The rule for what may go has to be the one `putInPlace` already applies, otherwise the two would disagree about what a note is entitled to. So a value is only overtaken by a later one of the same kind and channel, and for a control change of the same controller. Nothing is overtaken across a note message of its channel or across an open, close or stop. If bends 10 and 20, a note, and bends 30 and 40 wait on one channel, what remains is 20, the note and 40.

I considered calling `putInPlace` repeatedly, but it works for one newer message and searches from the end of the lane, so it stops at the very notes that shut the history in. Applying it to each prefix of the lane would also be quadratic over 4096 entries, while the lock is held. One forward pass that remembers where each value was last kept does the same work in linear time.

That pass needs a small table. `keptAt` has one entry per settable value: 16 channels times 257, for 256 possible first data bytes of a control change plus the pitch bend. I use 256 and not 128 because the message builders do not mask a controller number to seven bits, and an index past the end of the table would be far worse than a few unused entries.

Clearing a channel's 257 entries at every note would be wasteful in a lane that consists mostly of notes. Instead, `stretchStart` records for each channel how many entries had been kept when its current stretch began, and a remembered place only counts if it lies beyond that. Both tables count kept entries from one, so zero naturally means that nothing has been kept yet. A port command moves the start for all channels at once.

Entries are compacted in place. A survivor is moved down to position `kept` only when that position differs from its own, so a command is never move-assigned to itself. The tail goes with `erase`, since `Command` has no default constructor and `resize` would not compile. Port commands are always kept, so the count of waiting port commands needs no correction. Only `queuedSends_` does, and it is reduced by the returned number.

The pass must not run for every value while the output hangs. I therefore run it only while `dropping_` is false. A full lane has far more than `kBehindMessages` entries, so new values are presumably already replacing older ones by then, and hardly any history can build up after a pass. If a pass frees room, the lane may fill again and be searched once more. If it frees too little, the drop sets `dropping_` and the searching ends until the lane has emptied.

Notes stay out of this. They already go in whatever the size of the lane, so they have no need of room, and running the pass for them would mean a full scan per note on an overfull lane, as no note ever sets `dropping_`. An overfull lane also explains why `send()` tests the capacity a second time after the pass: notes can have pushed the count well past 4096, so that removing a few bends does not bring it below the bound. The value is then dropped as it is today.

The lambda that tells `putInPlace` which entries are messages is exactly the test the pass needs too, so it becomes the shared function `waitingBytes`. `Command` and `Kind` get short names in the unnamed namespace, next to the existing one for `Clock`. The comment on `kQueueCapacity` has to mention the new step, and the reset of `dropping_` in `takeLocked()` deserves a word, because that flag now also decides whether a full lane is searched.

Callers see one difference: once the lane is full, some outdated bends and controller values no longer reach the output, and a value that used to be dropped may now get through. The text of the error line does not change, nor does the rule of one line per episode, though the line can come later. A lane below its bound is not touched by the new pass at all, so a burst on an output that keeps up still goes out message by message.

A test can drive the queue without a sender thread, using `send()`, `push()` and `next()`. It should fill the lane as in the example, send the controller value, and then check that one bend with the last value comes out, then the notes in order, then the controller. A second case should put an open between two runs of bends and expect one bend on each side of it. A third should fill the lane with notes alone and expect the value to be dropped as before. A fourth should use two controllers on one channel and check that neither swallows the other.

@@ -1,15 +1,23 @@
 #include "MidiSendQueue.h"
 
+#include <array>
+#include <cstddef>
+#include <vector>
+
 #include "ofLog.h"
 
 namespace {
 
 using Clock = MidiSendQueue::Clock;
+using Command = MidiSendQueue::Command;
+using Kind = MidiSendQueue::Kind;
 
 const char* const kModule = "ofxMidiOut";
 
 // Far more than a healthy back end ever holds: a frame sends a handful of messages, and waiting
-// values are replaced rather than queued.
+// values are replaced rather than queued. A lane this full first gives up the outdated values
+// still waiting in it (collapseHistory below); a new value is dropped only when that makes no
+// room for it.
 constexpr std::size_t kQueueCapacity = 4096;
 // Long enough for a port open over JACK (a few server round trips), short enough that the
 // frame loop only stutters when the MIDI system hangs.
@@ -22,6 +30,62 @@
 constexpr std::size_t kBehindMessages = 1024;
 constexpr auto kBehindSend = std::chrono::microseconds(500);
 
+// What can be set on one channel: a value for each first data byte a control change can carry
+// (nothing masks it to seven bits), and the pitch bend.
+constexpr std::size_t kChannels = 16;
+constexpr std::size_t kControllers = 256;
+constexpr std::size_t kValuesPerChannel = kControllers + 1;
+
+// The bytes of a waiting message, or null for a port command, which no value may cross.
+MidiBytes* waitingBytes(Command& waiting) {
+  return waiting.kind == Kind::Send ? &waiting.bytes : nullptr;
+}
+
+std::size_t channelIndex(const MidiBytes& message) {
+  return static_cast<std::size_t>(midiChannel(message));
+}
+
+// Where a continuous message's value stands among those of all channels: two messages share an
+// index exactly when setsSameValue() holds for them.
+std::size_t valueIndex(const MidiBytes& message) {
+  const std::size_t onChannel = midiKind(message) == kMidiControlChange ? message[1] : kControllers;
+  return channelIndex(message) * kValuesPerChannel + onChannel;
+}
+
+// Drops every waiting value that a later one in the lane has overtaken, and returns how many
+// went. It keeps to the rule of putInPlace(): the newest value takes the place of the oldest one
+// of its kind, and none crosses a note message of its channel or a port command. Unlike
+// putInPlace(), it also reaches the history that such a message has shut in: each stretch
+// between two of them is left with one message per value. One pass over the lane.
+std::size_t collapseHistory(std::deque<Command>& lane) {
+  // Both count the entries kept so far, so that 0 means none: up to and including the last one
+  // kept for a value, and up to the start of a channel's current stretch. A value's place is of
+  // use only when it lies beyond that start.
+  std::vector<std::size_t> keptAt(kChannels * kValuesPerChannel);
+  std::array<std::size_t, kChannels> stretchStart{};
+  std::size_t kept = 0;
+  for (Command& waiting : lane) {
+    const MidiBytes* bytes = waitingBytes(waiting);
+    if (bytes == nullptr) {
+      stretchStart.fill(kept + 1);
+    } else if (isNoteMessage(*bytes)) {
+      stretchStart[channelIndex(*bytes)] = kept + 1;
+    } else if (isContinuousMessage(*bytes)) {
+      std::size_t& place = keptAt[valueIndex(*bytes)];
+      if (place > stretchStart[channelIndex(*bytes)]) {
+        lane[place - 1].bytes = *bytes;
+        continue;
+      }
+      place = kept + 1;
+    }
+    if (&lane[kept] != &waiting) lane[kept] = std::move(waiting);
+    ++kept;
+  }
+  const std::size_t dropped = lane.size() - kept;
+  lane.erase(lane.begin() + static_cast<std::ptrdiff_t>(kept), lane.end());
+  return dropped;
+}
+
 }  // namespace
 
 void MidiSendQueue::send(const MidiBytes& bytes) {
@@ -33,14 +97,21 @@
       behind_ = true;
     }
     if (behind_) {
-      const std::optional<std::size_t> dropped = putInPlace(
-          messages_, bytes, [](Command& c) -> MidiBytes* { return c.kind == Kind::Send ? &c.bytes : nullptr; });
+      const std::optional<std::size_t> dropped = putInPlace(messages_, bytes, waitingBytes);
       if (dropped) {
         queuedSends_ -= *dropped;
         return;
       }
     }
-    if (queuedSends_ >= kQueueCapacity && !isNoteMessage(bytes)) {
+    // A note goes in however full the lane is; only a value needs room.
+    const auto lacksRoom = [&] { return queuedSends_ >= kQueueCapacity && !isNoteMessage(bytes); };
+    // Searched only until dropping begins: values are replaced as they come by then, so hardly
+    // any history gathers afterwards, and a hanging output must not cost a pass for every value.
+    if (lacksRoom() && !dropping_) {
+      queuedSends_ -= collapseHistory(messages_);
+    }
+    // Asked again: notes may have filled the lane far past its bound.
+    if (lacksRoom()) {
       startedDropping = !dropping_ && !failing_;
       dropping_ = true;
     } else {
@@ -147,6 +218,8 @@
   if (&lane == &messages_ && command.kind != Kind::Send) --queuedPortCommands_;
   sending_ = command.kind == Kind::Send;
   if (messages_.empty()) {
+    // The episode is over: the next full lane may hold outdated values again, and is searched
+    // for them before it drops a new one.
     dropping_ = false;
     behind_ = false;
   }
